The library's history test renames one file once and trashes another once, so nothing shows what happens when files are changed several times in one window. If the history's moves were written out of order, or a file took over a name that another had just given up, a play could end up naming the wrong recording and the tests would still pass.

Please cover repeated renames, renaming back, swapped names, trashing after a rename, and reusing a trashed file's name. Check the history, the files' contents and a later scan. Cover renames and removals in the model directly too.

The history test changes each file at most once. It asks for a refused rename of `one`, then renames it to "Renamed.mp3" and trashes `two`. The two changes touch different paths and neither depends on the other. Whichever move the history wrote first, the result would be the same, so the test cannot notice a mistake in their order.

Order matters because the moves are written later, away from the window's thread. `LibraryScanner::MoveInHistory` promises that they are written one after another, and `HistoryStore::MoveFile` finds the plays to change by the path they currently name. Together these mean that a later move only works on what the earlier ones left behind. That promise is what I want the test to pin down.

Swapped names show it best. Say the play of One names "Band - One.mp3" and the play of Two names "Band - Two.mp3". The steps are One to "Spare.mp3", Two to "Band - One.mp3", and the spare file to "Band - Two.mp3". Written in order, One's play ends at "Band - Two.mp3" and Two's at "Band - One.mp3", which is right.

If the second move were written first, both plays would name "Band - One.mp3", the other two moves would carry them along together, and both would end at "Band - Two.mp3". With the present steps, writing the trash move before the rename still leaves One at "Renamed.mp3" and Two in the trash. The present checks would pass while a user who swaps two names gets a wrong history.

I therefore put the sequences in one table: renamed twice, renamed and back, names swapped, renamed then trashed, and a trashed file's name taken over by the other file. Each case gets its own folder and history, so that one case cannot leave plays for the next. A table suits this because only the steps and the final names differ. Separate tests would repeat the whole setup five times.

I issue the steps without waiting between them. Waiting for `PendingMoves()` to reach zero after every step would empty the queue each time and hide the ordering that the cases are about. The wait comes once after the last step, before the window closes and the history is read.

Paths alone are not enough evidence. `writeMp3` currently writes the same 80 frames with the seed 7 for every file, so two recordings cannot be told apart by their bytes. I give it a `song` argument that defaults to 7, which keeps every present call as it is, and the new cases use the seeds 1 and 2. Whatever path a play names at the end, the bytes there must be those of its own recording.

That content check also covers the trash cases, where the final path is not known in advance. For those I require a path inside the folder that `OwnTrash` sets up, and then the right bytes at that path. I do not predict the name within the trash, since choosing it is the desktop trash's job and not the library's.

A new scan is the third view. For the two files it should list each name still in the folder with the station of the right play. I give One and Two their own stations, "Radio One" and "Radio Two", so a swapped pair is visible there as well. After "Band - One.mp3" is trashed and Two takes its name, the expected list has the single entry "Band - One.mp3=Radio Two".

The window's own rows are checked after every step, where the path just left must have no row. This holds for all five cases, because no step leaves a file at the path it starts from. I also add the same kind of check to the present test: the refused rename must leave the row and the file at `one`, and the accepted one must remove that row. The comment there already says that a refusal changes nothing, but at that point only the message is checked.

The model deserves a check without the window. `Replace` and `Remove` exist for files that the library changes itself, and the model finds rows through an index from path to row. Trading the names of b and c by way of a free name exercises the replaced entries. Removing a, which was added first, then probably shifts the rows behind it, so looking up the other two again would reveal stale positions.

In that model test I look titles up through a small lambda that returns an empty string when the path has no row. Calling `At` with -1 would probably read outside the list, and a crash says less than a failed comparison. For the swapped pair the lookups must give "C" for b.mp3 and "B" for c.mp3, both before and after the removal.

Reading the history back as sorted "song=file" texts is needed in both history tests, so I move it to a helper beside `OwnTrash`. The helper returns a value, so it cannot use `ASSERT_TRUE`. A failed `Open` is still reported through `EXPECT_TRUE`, and the size check that follows still guards the indexing. The present test's three comparisons stay the same.

Storing the plays for the new cases gets its own helper, with fixed times and a complete state, because only the song and the file vary there. The present test keeps its lambda, since it needs different states for its plays. Nothing in the library changes: each expectation rests on what the headers promise or on what the present test already relies on, such as a trashed file no longer being listed.

@@ -6,7 +6,8 @@
  * ScannedEntry and the repeat grouping directly. The history tests write plays into a
  * HistoryStore, open a frmLibrary on the same database to rename and trash files, then check that
  * a new scan and the store both see where the files are now. OwnTrash keeps the trashing inside a
- * temporary folder.
+ * temporary folder. The model and the history are also taken through several changes in a row, in
+ * which one file takes over the name another one had.
  */
 #include "history/historystore.h"
 #include "tests/recorder/split/noiseframes.h"
@@ -45,13 +46,13 @@
 }
 
 // Open and write failures are not checked, so a failed write shows up later as a missing or short
-// file, not here.
-QString writeMp3(const QTemporaryDir& dir, const QString& name)
+// file, not here. Files of one `song` are alike byte for byte; another `song` gives other bytes.
+QString writeMp3(const QTemporaryDir& dir, const QString& name, unsigned song = 7)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(Broadcast(80, 7));
+    f.write(Broadcast(80, song));
     return path;
 }
 
@@ -83,6 +84,42 @@
     EXPECT_EQ(model.RowOf("/r/b.mp3"), -1);
     // With b gone only "One" is left; c has no station, and no empty station is listed for it.
     EXPECT_EQ(model.Stations(), QStringList{"One"});
+}
+
+// The library's own renames and removals, one after another: each row is found by the path it has
+// now.
+TEST(LibraryModel, RowsFollowRenamesAndRemovals)
+{
+    LibraryModel model;
+    model.Add({entry("/r/a.mp3", "A", true, "One"), entry("/r/b.mp3", "B", true, "Two"),
+               entry("/r/c.mp3", "C", true, "Three")});
+    // The title of the path's row; "" when it has none.
+    const auto titleAt = [&model](const QString& path) {
+        const int row = model.RowOf(path);
+        return row < 0 ? QString() : model.At(row).title;
+    };
+    // b and c trade names by way of a free one.
+    const struct Renamed {
+        QString from, to;
+    } renames[] = {{"/r/b.mp3", "/r/free.mp3"}, {"/r/c.mp3", "/r/b.mp3"}, {"/r/free.mp3", "/r/c.mp3"}};
+    for (const Renamed& r : renames) {
+        SCOPED_TRACE(r.from.toStdString());
+        ASSERT_GE(model.RowOf(r.from), 0);
+        LibraryEntry e = model.At(model.RowOf(r.from));
+        e.path = r.to;
+        model.Replace(r.from, e);
+        EXPECT_EQ(model.RowOf(r.from), -1);
+        EXPECT_EQ(titleAt(r.to), e.title);
+    }
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(titleAt("/r/b.mp3"), "C");
+    EXPECT_EQ(titleAt("/r/c.mp3"), "B");
+    // With a gone the two others are still found, wherever their rows are now.
+    model.Remove("/r/a.mp3");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowOf("/r/a.mp3"), -1);
+    EXPECT_EQ(titleAt("/r/b.mp3"), "C");
+    EXPECT_EQ(titleAt("/r/c.mp3"), "B");
 }
 
 TEST(LibraryFilter, StationSearchAndSorting)
@@ -299,6 +336,28 @@
     bool m_had;
 };
 
+// Keeps a complete play of `song` on a station named after it, saved to `file`.
+bool storePlay(const QString& history, const QString& song, const QString& file)
+{
+    const QDateTime start(QDate(2026, 11, 3), QTime(8, 15));
+    const Play p{"Radio " + song, "radio.m3u", "Band - " + song, "Band", song, start, start.addSecs(180),
+                 file,            kPlayComplete};
+    HistoryStore store(history);
+    return store.Open() && store.Insert(p) > 0;
+}
+
+// "song=file" for each play in the history, sorted.
+QStringList filesOfPlays(const QString& history)
+{
+    HistoryStore store(history);
+    EXPECT_TRUE(store.Open());
+    QStringList files;
+    for (const Play& p : store.Plays())
+        files << p.song + "=" + p.file;
+    files.sort();
+    return files;
+}
+
 // What a scan of the history and the folder lists, as a window opened later
 // would show it.
 std::vector<LibraryEntry> scanned(const QString& history, const QString& folder)
@@ -362,7 +421,10 @@
         ASSERT_EQ(window.model().rowCount(), 3);
         // Refused: nothing changes, in the folder or in the history.
         EXPECT_EQ(window.Rename(one, "Band - Two.mp3"), "A file named \"Band - Two.mp3\" exists already.");
+        EXPECT_GE(window.model().RowOf(one), 0);
+        EXPECT_TRUE(QFile::exists(one));
         EXPECT_EQ(window.Rename(one, "Renamed.mp3"), QString());
+        EXPECT_EQ(window.model().RowOf(one), -1);
         window.Trash({two});
         EXPECT_EQ(window.model().RowOf(two), -1);
         const LibraryEntry& row = window.model().At(window.model().RowOf(renamed));
@@ -397,14 +459,9 @@
     }
 
     // The history: each play names where its file is now.
-    HistoryStore store(history);
-    ASSERT_TRUE(store.Open());
-    QStringList files;
-    for (const Play& p : store.Plays())
-        files << p.song + "=" + p.file;
     // Sorted: the play in dir ("Band..." sorts before "rec/...") comes before the renamed one, and
     // "Two=" comes last.
-    files.sort();
+    const QStringList files = filesOfPlays(history);
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files[0], "One=" + dir.filePath("Band - One.mp3"));
     EXPECT_EQ(files[1], "One=" + renamed);
@@ -414,6 +471,78 @@
     EXPECT_TRUE(IsInTrash(trashed));
     EXPECT_TRUE(QFile::exists(trashed));
     EXPECT_FALSE(QFile::exists(two));
+}
+
+// Files changed several times in one window: the history's moves are written in the order asked, so
+// each play stays with its own recording, also when another file takes over the name it had.
+TEST(LibraryHistory, PlaysFollowFilesThroughSeveralChanges)
+{
+    OwnTrash trash;
+    const QString one = "Band - One.mp3", two = "Band - Two.mp3", spare = "Spare.mp3", last = "Last.mp3";
+    struct Step {
+        QString from;
+        QString to; // "" to trash the file
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        QString oneAt, twoAt; // the names the two files end with; "" in the trash
+    } cases[] = {
+        {"renamed twice", {{one, spare}, {spare, last}}, last, two},
+        {"renamed and back", {{one, spare}, {spare, one}}, one, two},
+        {"names swapped", {{one, spare}, {two, one}, {spare, two}}, two, one},
+        {"renamed, then trashed", {{one, spare}, {spare, ""}}, "", two},
+        {"a trashed file's name taken over", {{one, ""}, {two, one}}, "", one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QDir(dir.path()).mkpath("rec");
+        const QString folder = dir.filePath("rec"), history = dir.filePath("history.sqlite");
+        QTemporaryDir recDir(folder + "/XXXXXX");
+        ASSERT_TRUE(storePlay(history, "One", writeMp3(recDir, one, 1)));
+        ASSERT_TRUE(storePlay(history, "Two", writeMp3(recDir, two, 2)));
+        {
+            frmLibrary window(history, {folder});
+            window.scanner().Rescan();
+            ASSERT_TRUE(WaitUntil([&] { return !window.scanner().Running(); }, 20000));
+            // No wait between the steps, so that their moves may queue up.
+            for (const Step& s : c.steps) {
+                const QString from = recDir.filePath(s.from);
+                if (s.to.isEmpty())
+                    window.Trash({from});
+                else
+                    EXPECT_EQ(window.Rename(from, s.to), QString());
+                EXPECT_EQ(window.model().RowOf(from), -1);
+            }
+            ASSERT_TRUE(WaitUntil([&] { return window.scanner().PendingMoves() == 0; }));
+        }
+
+        const QStringList files = filesOfPlays(history);
+        ASSERT_EQ(files.size(), 2);
+        const QString songs[] = {"One", "Two"}, names[] = {c.oneAt, c.twoAt};
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QString file = files[i].mid(4); // past "One=" or "Two="
+            if (names[i].isEmpty()) {
+                EXPECT_TRUE(file.startsWith(trash.Path()));
+            } else {
+                EXPECT_EQ(file, recDir.filePath(names[i]));
+                expected << names[i] + "=Radio " + songs[i];
+            }
+            // The file named is the play's own recording, not just one of the right name.
+            EXPECT_TRUE(ReadAll(file) == Broadcast(80, unsigned(i + 1)));
+        }
+        // A later scan lists the files left, each with the station of its own play.
+        QStringList listed;
+        for (const LibraryEntry& e : scanned(history, folder))
+            listed << QFileInfo(e.path).fileName() + "=" + e.station;
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(LibraryHistory, TrashFoldersAreKnown)
